A producer can truncate its cache file in place and write it again from the start while a KynLiveCache is following it. Today refresh keeps showing the old samples, whose offsets now lead past the end of the file or into unrelated bytes. When the last sample shown no longer stands whole in the file, refresh should drop the old view, load the file again by its name and return the number of samples now shown. If the file does not load yet, refresh should return 0 with an empty view and try again on the next call. Without a loaded file it should still return -1.

At present refresh returns -1 when there is no scanner. Otherwise it forgets the bytes read ahead and asks the scanner for more samples. That is right for a file that only grows, but nothing checks that the samples already shown are still in the file. A producer that opens the same path for writing truncates the file under the view. The scanner then stands at a position that means nothing in the new contents, and sampleJumps still holds the old offsets. A viewer that polls refresh probably sees a plain 0 and carries on with samples that it can no longer read, or that now read as something else.

The cheapest reliable evidence is the last sample shown. If its "SAMP" header is still at its offset, has a plausible length and its payload still fits in the file, the earlier samples are very likely intact too. I want this check to run before the walk, because a scanner left over from the old contents could otherwise report samples from the middle of the new ones. It belongs right after forgetReadAhead, so that it sees what the producer has written and not stale buffered bytes.

I considered comparing the scanner's fileSize with its position instead. That size is only as fresh as the last walk, so the comparison would have to come after the walk, and it would miss a file that was started over and has already grown past the old position. Reading the header through the cache's own stream catches that case whenever the new layout puts something else at the offset. To test the end of the sample, I seek to its last 16 bytes and call canRead for just those. Asking canRead for the whole payload would be wrong, because it refuses 2 GiB or more, and a sample of many objects may exceed that. A whole sample always contains at least a "JOBJ" header, so requiring a length of 16 or more rejects no valid sample. It does reject a new sample at the same offset whose length is still 0.

Suppose the last sample shown starts at offset 5000 with a length of 3000, so it ends at 8016. If the producer truncates the file and has written 400 bytes, the present code goes straight to the scanner and leaves the old offsets in place. With the check, the header at 5000 cannot be read, so the file is loaded again. If instead the file has been rewritten to 20000 bytes and offset 5000 falls inside a mesh, the tag is not "SAMP". The file is loaded again, and if the new contents hold four whole samples, refresh returns 4.

The awkward moment is just after the truncation, when the new metadata is not on disk yet. Load then fails and leaves the cache empty, and without further care every later refresh would return -1. KynCache documents fileName as empty when nothing is loaded, so I can put the path back after the failed reload and treat "no scanner, but a name" as waiting. Refresh then returns 0 and tries again each time, while failure() gives the reason from the last attempt. A cache that was never loaded, was reset, or whose own load failed should have an empty fileName, because load begins with reset, and so it still gets -1.

Going through load has consequences that I accept. The sample count can fall, and borrowed pointers into held samples die as they do on any load, while pinned groups live on. The bound on held samples should survive, because load is meant to keep maxSamples. There is no recursion problem: load calls refresh with no samples shown yet, so the check is skipped there.

Two limits remain. If the new contents place a whole sample of any length at exactly the same offset, the restart goes unnoticed. If no sample had been shown before the truncation, there is nothing to check. For an ordinary growing file, the cost is one header read and a few seeks per refresh, and the result stays the same.

A test should load a file with several samples, truncate it to nothing and expect refresh to return 0 with no samples and a non-empty failure(). It should then write a shorter file under the same path and expect the next refresh to return its sample count and getSample to give the new data. It should also confirm that refresh after reset returns -1, and that appending samples still returns only the number added.

@@ -1,10 +1,43 @@
 // A cache that follows a growing file: the scanner of recovery, holding back what is not whole
 // yet, decides which samples the cache shows; the cache reads them through its own stream.
+// When the producer starts the file over, the samples shown are no longer in it: refresh sees
+// that by the last of them, and loads the file again.
 #include "KynLiveCache.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KynRecovery.h"
 
 namespace Kyn {
+
+namespace {
+
+// Whether a "SAMP" still stands at `offset` with all its bytes in the file. Leaves no group
+// open in `file`.
+bool sampleStands(KynFile& file, int64_t offset) {
+    const int64_t headerSize = int64_t(sizeof(KynHeader));
+    KynHeader header;
+    // A whole sample holds a "JOBJ" at least, so its payload is never shorter than a header.
+    // Its last bytes are asked for, not all of them: canRead refuses 2 GiB and more.
+    const bool stands = file.seek(offset, SEEK_SET, true) && file.readHeader(header) &&
+                        header.tag == kTagSAMP && header.length >= headerSize &&
+                        file.seek(offset + header.length, SEEK_SET, true) &&
+                        file.canRead(headerSize);
+    file.seek(0, SEEK_SET, true);
+    return stands;
+}
+
+// Loads the file of `cache` again and returns the number of samples shown then. When it does
+// not load (its new metadata may not be written yet) the cache is empty but keeps the name,
+// by which the next refresh knows to try again.
+int startOver(KynLiveCache& cache) {
+    const std::string path = cache.fileName;
+    if (!cache.load(path.c_str(), true)) cache.fileName = path;
+    return int(cache.sampleJumps.size());
+}
+
+}  // namespace
 
 KynLiveCache::KynLiveCache() = default;
 
@@ -53,8 +86,13 @@
 }
 
 int KynLiveCache::refresh() {
-    if (!scanner) return -1;
+    // A name without a scanner: the file was started over and has not loaded since.
+    if (!scanner) return fileName.empty() ? -1 : startOver(*this);
     file.forgetReadAhead();
+    // Before the walk, which would go on from a place that means nothing in the new contents.
+    if (!sampleJumps.empty() && !sampleStands(file, sampleJumps.back())) {
+        return startOver(*this);
+    }
     int added = 0;
     KynScannedSample sample;
     while (scanner->next(sample)) {
